In careful mode, inserting several images at once ends with a bare list of names under "No image could be read from:". It doesn't say whether a file is damaged, can't be opened or isn't a picture, and it blames the file even when memory ran out. If more than 260 files are chosen in the dialog, the surplus is dropped without a word. The closing message should give the reason beside each listed name, list images that memory had no room for separately, and say how many chosen files were over the limit. Behaviour outside careful mode stays as it is.

In careful mode, inserting several files goes through InsertGoodImages, which continues past files that give no image and names them at the end. The loop collects only paths in `bad`, and TellBadFiles prints the part of each path after the last backslash under one heading. The Failure in `blocks.Why()` is looked at once, by IsBad, to choose between noting the file and leaving the loop, and is then forgotten. The user learns which files failed but not what to do about them.

The condition `blocks || IsBad(blocks.Why())` also mixes two different situations. When `blocks` holds a value and the branch is still reached, the image was read without trouble and InsertBlocks returned false, which by its contract means that memory ran out. The file still ends up under "No image could be read from:", which is untrue. A kNoMemory from ImportImage takes the same route, because IsBad excludes only kCancelled, kStopped and kNoBlock. The comment above IsBad speaks of the file's fault, and that isn't accurate for memory either.

The third silent loss is in InsertImages. It passes kMaxInsertedFiles, which is 260, to ChosenPaths, and whatever the user chose beyond that is never mentioned. Careful mode is meant for people who don't want to lose what they did, so the account at the end should cover this too.

I want one account that is filled while the loop runs and told once at the end. A small struct, LeftOut, holds the lines for unreadable files, the names of files whose images found no memory, and the number of files over the limit. Its Add method decides from the Failure which list a file belongs to, so the loop stays short. A dialog per failure would be simpler to write, but with many bad files it would force the user to click through a series of boxes, which the present code already avoids.

For the reasons I use short fixed phrases chosen by Failure. Result also offers Reason(), the system's own words, but it may be empty, its encoding isn't stated where it is declared, and I would have to check whether ImportImage passes it on at all. The enumeration is always there. kNotGif and kNotPicture share a phrase, because to a user both mean that the file isn't a picture the program knows.

The phrase for kDamaged needs care. The description of ReadFirstImage puts several cases under that value: a file cut short or broken, a GIF file without an image, and one too large for the memory at hand. Saying only "damaged" would sometimes be wrong, so the phrase is "damaged, without an image or too large to be read". A default phrase covers values that ImportImage probably never returns, so a line never ends in an empty reason.

Each reason follows its file name after a colon. Windows doesn't allow a colon in a file name, while parentheses are common there, so the colon shows clearly where the name ends. Take two files, C:\pics\torn.gif failing with kDamaged and C:\pics\notes.txt failing with kNotGif. The present message is the heading followed by "torn.gif" and "notes.txt". The new one has the same heading followed by "torn.gif: damaged, without an image or too large to be read" and "notes.txt: not a known kind of picture".

Files that memory had no room for get their own heading, "There was not enough memory for the image from:", with plain names below it, since the heading already gives the reason. To make the two sources of that failure look alike, I put importing and inserting into one helper, InsertQuietly, which returns kNone, the import's own failure, or kNoMemory when InsertBlocks fails. The loop then branches on a single value instead of combining a Result with a bool.

I considered ending the loop at the first memory failure, because the classic branch in InsertPaths stops at the first file that fails. But one huge picture may fail where a smaller one after it fits, and the loop continues in that case today. I keep that, and only the message changes. IsBad keeps its condition but gets the name IsWorthTelling and a comment that is also true for memory.

For the limit, InsertImages calls ChosenPaths a second time without a maximum and passes the difference in size along. With 300 files chosen, `paths` holds 260 and `untaken` is 40. Today the user sees 260 files handled and no hint about the other 40. With the new lines the message contains "Files over the limit of 260, not inserted: 40". Splitting the names twice costs little next to reading up to 260 pictures, and leaving ChosenPaths to do the first cut means that the same files are taken as before.

The count passes through InsertPaths as a parameter that defaults to 0, so InsertImageFiles, which file_drop.cpp calls for dropped files, needs no change. InsertPaths uses the count only in the careful branch. That branch asks for more than one path, which always holds when the limit was exceeded, because `paths` has 260 entries then. The classic branch ignores the count and stays as silent as it is now.

When the user turns an image down, the loop still ends there. The files after it aren't tried, and the user has just decided that, so mentioning a limit at that point would only confuse. The account therefore sets its count back to 0 before the break. Files that failed earlier are still told, as they are today.

Two details of the message remain. Each list shows at most kMostNames, that is 10, lines and then "and N more", so with both lists full the text is longer than before; the wide MessageBox is described as growing with its text. A blank line separates the parts, and when all three are empty no dialog appears, which matches the present check for an empty `bad`.

A test should pin down the complete text for one damaged file between two good ones, and check that both good images are inserted. Another should make InsertBlocks fail and expect the name under the memory heading and not under the reading one. Further cases are 12 bad files, which should give 10 lines and "and 2 more", 261 chosen files in careful mode, which should report 1 over the limit, and the same choice outside careful mode, where no such report may appear. A refusal at the palette question with more than 260 files chosen should not mention the limit.

@@ -5,6 +5,7 @@
 
 #include "editing/palette_match.h"
 #include "gif/block_list.h"
+#include "platform/result.h"
 #include "platform/wide_text_win32.h"
 #include "texts/string_ids.h"
 #include "texts/strings.h"
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr size_t kMaxInsertedFiles = 260;
-constexpr size_t kMostNames = 10;  // of files, in a message
+constexpr size_t kMostNames = 10;  // of files, under one heading of a message
 
 // Chosen images mark the document changed, also when the first one can't be inserted.
 constexpr bool kQuirkChosenImagesMarkChanged = true;
@@ -50,8 +51,8 @@
     return true;
 }
 
-// Whether it is the file's fault that there is no image, and not the user's wish.
-bool IsBad(Failure failure) {
+// Whether the user is to be told why there is no image: not where that was the user's own wish.
+bool IsWorthTelling(Failure failure) {
     return failure != Failure::kCancelled && failure != Failure::kStopped && failure != Failure::kNoBlock;
 }
 
@@ -59,29 +60,83 @@
     return WideFromUtf8(path.substr(path.find_last_of('\\') + 1));
 }
 
-void TellBadFiles(HWND window, const std::vector<std::string>& paths) {
-    std::wstring text = L"No image could be read from:";
-    const size_t named = std::min(paths.size(), kMostNames);
-    for (size_t i = 0; i < named; ++i) text += L"\n" + NameAlone(paths[i]);
-    if (paths.size() > named) text += L"\nand " + std::to_wstring(paths.size() - named) + L" more";
-    MessageBox(window, text);
-}
-
-// Inserts the images that can be read, up to one that the user does not want, and names the others at the end.
-void InsertGoodImages(HWND window, int* place, int shown, const std::vector<std::string>& paths) {
-    std::vector<std::string> bad;
+// What is wrong with a file that gave no image, to stand behind its name.
+const wchar_t* WhyBad(Failure why) {
+    switch (why) {
+        case Failure::kCantOpen: return L"can't be opened";
+        case Failure::kCantRead: return L"can't be read to its end";
+        case Failure::kNotGif:
+        case Failure::kNotPicture: return L"not a known kind of picture";
+        case Failure::kDamaged: return L"damaged, without an image or too large to be read";
+        case Failure::kTooLarge: return L"too large";
+        case Failure::kNotSupported: return L"of a form that can't be read";
+        case Failure::kNoDecoder: return L"the system lacks what would read it";
+        default: return L"can't be used";
+    }
+}
+
+// The files of one command that gave the document no image.
+struct LeftOut {
+    std::vector<std::wstring> bad;     // names, each with what is wrong
+    std::vector<std::wstring> noRoom;  // names of those whose images memory had no room for
+    size_t untaken = 0;                // files chosen beyond kMaxInsertedFiles
+
+    void Add(const std::string& path, Failure why) {
+        if (why == Failure::kNoMemory)
+            noRoom.push_back(NameAlone(path));
+        else
+            bad.push_back(NameAlone(path) + L": " + WhyBad(why));
+    }
+};
+
+// Adds the heading and the first of the lines to `text`, as a part of its own; nothing when there are no lines.
+void AppendList(std::wstring* text, const wchar_t* heading, const std::vector<std::wstring>& lines) {
+    if (lines.empty()) return;
+    if (!text->empty()) *text += L"\n\n";
+    *text += heading;
+    const size_t named = std::min(lines.size(), kMostNames);
+    for (size_t i = 0; i < named; ++i) *text += L"\n" + lines[i];
+    if (lines.size() > named) *text += L"\nand " + std::to_wstring(lines.size() - named) + L" more";
+}
+
+// Tells all of it in one message; nothing when no file was left out.
+void TellLeftOut(HWND window, const LeftOut& leftOut) {
+    std::wstring text;
+    AppendList(&text, L"No image could be read from:", leftOut.bad);
+    AppendList(&text, L"There was not enough memory for the image from:", leftOut.noRoom);
+    if (leftOut.untaken > 0) {
+        if (!text.empty()) text += L"\n\n";
+        text += L"Files over the limit of " + std::to_wstring(kMaxInsertedFiles);
+        text += L", not inserted: " + std::to_wstring(leftOut.untaken);
+    }
+    if (!text.empty()) MessageBox(window, text);
+}
+
+// Inserts the image of the file behind `*place`, which moves on to it. Why that failed is answered, not told.
+Failure InsertQuietly(HWND window, int* place, const std::string& path) {
+    UserAnswers answers(window, path);
+    const Result<std::vector<Block>> blocks = ImportImage(&document, path, answers);
+    if (!blocks) return blocks.Why();
+    return InsertBlocks(&document, place, *blocks) ? Failure::kNone : Failure::kNoMemory;
+}
+
+// Inserts the images that can be had, up to one that the user does not want, and tells at the end which files gave none
+// and why. `untaken` more files were chosen than `paths` has.
+void InsertGoodImages(HWND window, int* place, int shown, const std::vector<std::string>& paths, size_t untaken) {
+    LeftOut leftOut;
+    leftOut.untaken = untaken;
     for (const std::string& path : paths) {
-        UserAnswers answers(window, path);
-        const Result<std::vector<Block>> blocks = ImportImage(&document, path, answers);
-        if (blocks && InsertBlocks(&document, place, *blocks)) {
+        const Failure why = InsertQuietly(window, place, path);
+        if (why == Failure::kNone) {
             ShowInserted(window, *place, shown);
-        } else if (blocks || IsBad(blocks.Why())) {
-            bad.push_back(path);
+        } else if (IsWorthTelling(why)) {
+            leftOut.Add(path, why);
         } else {
+            leftOut.untaken = 0;  // no further file is tried, so the limit does not matter
             break;
         }
     }
-    if (!bad.empty()) TellBadFiles(window, bad);
+    TellLeftOut(window, leftOut);
 }
 
 // Says so when one of the blocks behind line `before` up to line `last` is an image that is cut off in the saved file.
@@ -92,10 +147,11 @@
             return TellBeyondScreen(window, document);
 }
 
-void InsertPaths(HWND window, int line, const std::vector<std::string>& paths) {
+// Inserts the images behind `line`. `untaken` more files were chosen than `paths` has, which only careful mode tells.
+void InsertPaths(HWND window, int line, const std::vector<std::string>& paths, size_t untaken = 0) {
     int place = line;
     if (Careful(Care::kGoesOnPastBadImages) && paths.size() > 1) {
-        InsertGoodImages(window, &place, line, paths);
+        InsertGoodImages(window, &place, line, paths, untaken);
     } else {
         for (const std::string& path : paths)
             if (!InsertAndShow(window, &place, line, kImageBlock, path)) break;
@@ -107,7 +163,9 @@
     std::string names;
     if (!OpenImagesDialog(window, kinds, &names)) return;
     if (kQuirkChosenImagesMarkChanged && !Careful(Care::kRefusalChangesNothing)) MarkInserted();
-    InsertPaths(window, line, ChosenPaths(names, kMaxInsertedFiles));
+    const std::vector<std::string> paths = ChosenPaths(names, kMaxInsertedFiles);
+    const size_t untaken = ChosenPaths(names).size() - paths.size();
+    InsertPaths(window, line, paths, untaken);
 }
 
 void InsertOther(HWND window, int line, uint16_t kind) {
